The display and body fonts come only from fixed paths under /usr/share/fonts, so a player whose fonts are elsewhere cannot choose them without a rebuild. Let GAME_DISPLAY_FONT and GAME_BODY_FONT name a font file to try first for each face. Unset or empty variables change nothing.

BuiltInCandidates returns one list of absolute paths per face: a single League Spartan file for Display, and one Quicksand and two Inter files for Body. These paths assume one particular folder layout. On a system that installs the same fonts in another folder, none of the entries match, and the lists offer no way to point at the right file. Fonts::SetCandidates can replace a list, but only from code, and its header describes it as a tool for testing the fallback.

I read the two variables inside BuiltInCandidates and put the named file at the front of that face's list. Fonts uses the first readable candidate, so the front is where a player's choice belongs. Keeping the fixed paths behind it means that a mistyped path should still lead to a usable font. Adding more fixed folders would be the other option, but it only guesses at further layouts. Checking the variables during the search itself would probably let them override lists passed to SetCandidates, which would disturb the fallback tests.

With GAME_DISPLAY_FONT set to /opt/fonts/Title.otf, the Display list today still holds only LeagueSpartan-Bold.otf. With the new code it holds /opt/fonts/Title.otf followed by LeagueSpartan-Bold.otf, and Body keeps its three entries if GAME_BODY_FONT is unset. An empty GAME_BODY_FONT counts as unset, because an empty path would only add a candidate that cannot open.

FontState takes its initial lists from this function, so the variables have to be set before the fonts are first used. ResetCandidates probably calls it too and would then read the variables again, which gives a test a convenient way in. Such a test should set a variable to a font that opens, reset the candidates and expect PathOf to return that file. It should also cover an empty value and a missing file, and clear the variable afterwards. The UI fonts also ask PathOf for their file, so they should follow the same choice.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "platform/Log.h"
 
@@ -26,10 +27,19 @@
 // Indexed by the value of FontFace: entry 0 is Display, entry 1 is Body. The other two-element
 // arrays here use the same order.
 std::array<std::vector<std::string>, 2> BuiltInCandidates() {
-    return {std::vector<std::string>{"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"},
-            std::vector<std::string>{"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
-                                     "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
-                                     "/usr/share/fonts/opentype/inter/Inter-Regular.otf"}};
+    std::array<std::vector<std::string>, 2> files = {
+        std::vector<std::string>{"/usr/share/fonts/opentype/league-spartan/LeagueSpartan-Bold.otf"},
+        std::vector<std::string>{"/usr/share/fonts/truetype/quicksand/Quicksand-Bold.ttf",
+                                 "/usr/share/fonts/opentype/inter/Inter-Medium.otf",
+                                 "/usr/share/fonts/opentype/inter/Inter-Regular.otf"}};
+    // A file named in the environment goes first; the fixed paths stay behind it in case it does
+    // not open. An empty value counts as unset.
+    const std::array<const char*, 2> variables{"GAME_DISPLAY_FONT", "GAME_BODY_FONT"};
+    for (size_t i = 0; i < files.size(); ++i) {
+        const char* chosen = std::getenv(variables[i]);
+        if (chosen && *chosen) files[i].emplace(files[i].begin(), chosen);
+    }
+    return files;
 }
 
 struct FontState {
